Setting an option goes by what its pointer found at lookup time. If the section is created between the lookup and uci_set, the call fails with invalid although the section exists. If the program puts another section name into the pointer, a missing section goes unreported. The section named at the time of uci_set should decide, by name or by place, also for empty values that delete.

For an option, set only tests whether pointer.s is null. That field says what the lookup found, whereas the rule in the comment is that the section must already exist, which is a question about the package at the time of the call. The two answers can differ as soon as something happens between the lookup and the set. The change itself is built by change_of from the pointer, and it names its section by text. So the check and the change can even be about different sections.

Take a program that looks up network.guest.proto=static while there is no section guest, and then creates guest through a second pointer. The first pointer still has a null s, so set throws invalid now. With the section searched for again, guest is found and the option is set to static. The opposite case is a pointer looked up for lan whose section text the program then changes to dmz, which does not exist. Its s is not null, so the check passes, record is called and its outcome is discarded, which probably means that the caller gets a success for a value stored nowhere. After the change this call throws invalid.

I search with find_section rather than package.find, because an extended lookup may leave a place such as @interface[0] in the section text when nothing was there yet. If guest has become the first interface since then, the search should lead to it. The text must then become the real name before change_of copies it, since a place in a delta file could mean another section later. That is why the helper updates both pointer.s and pointer.section. When it finds nothing, it throws before touching either of them, so a failed call leaves the pointer as it was.

Searching only when s is null would be a smaller change, but it would keep the second problem. Throwing when record returns Outcome::impossible would address only that second problem, and it would also touch deletions that find no option to delete. Those should go on returning normally, and they do, because the helper asks about the section alone. An empty value for an option in a missing section is invalid now when s is null, and it will be invalid whatever s holds. Creating or retyping a section keeps its own check, which demands a real name and a valid type.

A test should look up the option first, create its section through another pointer, and then expect uci_set to succeed and a new lookup to find the value. The same sequence with @interface[0] should also show that the saved change names guest and not the place. A third case should replace the section text by an unknown name and expect invalid, both for a value and for an empty one. Setting an option whose section never appears must still give invalid. I still have to check that the code after record leaves the lookup flags as they were, as programs may read them.

@@ -73,6 +73,20 @@
     }
 }
 
+/// Finds the section of an option anew: since the lookup it may have been created, or the program
+/// may have put another name into the pointer.
+///
+/// @throws Failure invalid when there is no such section; the pointer is unchanged then
+void renew_section(Package& package, uci_ptr& pointer) {
+    Section* const section = find_section(package, pointer.section);
+    if (section == nullptr) {
+        throw Failure{invalid};
+    }
+    pointer.s = section;
+    // A place may lead to another section later, so the change has to spell the real name.
+    pointer.section = section->name.c_str();
+}
+
 /// Applies the change, and remembers it for the next save if it made a difference.
 Outcome record(Package& package, Change change) {
     const Outcome outcome = apply(change, package);
@@ -106,14 +120,15 @@
     }
     const bool deletes = *pointer.value == '\0';
     if (pointer.option == nullptr) {
-        // Creating or retyping a section needs a real name, not a place, and a printable type; an
-        // option can only be set in a section that already exists.
+        // Creating or retyping a section needs a real name, not a place, and a printable type.
         const bool valid_type = deletes || is_type(pointer.value);
         if (!is_identifier(pointer.section) || !valid_type) {
             throw Failure{invalid};
         }
-    } else if (pointer.s == nullptr) {
-        throw Failure{invalid};
+    } else {
+        // An option can only be set in a section that already exists. What counts is the package
+        // as it is now, not what the lookup found.
+        renew_section(package, pointer);
     }
     record(package,
            change_of(deletes ? Change::Operation::remove : Change::Operation::set, pointer));
